GuiClient carries two things to the GUI pass: the queued window events and the interface callback of the current frame. The tests here check the events only, so a callback handed out twice, kept after it is replaced, or lost while events pour in would go unnoticed. Please cover the callback as well. A callback is taken once, a newer one destroys one that was not taken, one left behind goes with the client, and its fatal-error setting arrives unchanged. Queuing and taking events, also through the engine, must leave a waiting callback alone.

The comment at the top of these tests presents GuiClient as the bridge between three parties: window events, the debug-window system and the GUI pass. What it then promises concerns the events alone, namely their order, their single delivery and their bound. The debug-window system does not send events, though. It leaves an interface callback through set_ui, and the GUI pass collects it through take_ui. That half of the bridge has no check here, so I want to add it.

The rules for the callback are already set by the class. set_ui replaces and destroys a callback that was not taken yet, and take_ui returns an optional. Events and callback also sit behind separate locks, so that the window-event path can keep queuing while a GUI frame runs. I only have to pin this behaviour down, and nothing in GuiClient needs to change. The expectations come from its declared contract, and I infer that the implementation follows it.

The main question is how a test can tell one callback from another. Running the callback and counting calls looks natural, but its call operator points the GUI library at a context and an allocator, and these tests have no GUI context. Whether a null context is harmless there would still have to be checked. Running it would also test GuiUiCallback more than the client. I therefore prefer to observe how long the callback lives.

A small helper, leave_ui, does this. It creates a shared integer, captures it in a lambda that draws nothing, passes the resulting callback to set_ui and returns a weak pointer to the integer. When the helper returns, its own reference is gone, so only the callback keeps the integer alive. The weak pointer expires exactly when the last copy of that callback is destroyed. This shows identity as well as destruction, without a counter or a global variable.

The first new case covers a single delivery. A fresh client gives an empty optional. After leave_ui, the first take_ui gives a value that converts to true, and a second take_ui gives an empty optional while the first result is still held. When that result goes out of scope, the weak pointer must be expired, which proves that the client kept no hidden copy. A second leave_ui then has to work again, because the debug-window system supplies a new callback every frame.

The second case covers replacement. Suppose set_ui kept the waiting callback and ignored the newer one. With the present tests everything would still pass, because none of them calls set_ui. With the new case, two calls of leave_ui follow each other: older.expired() would be false where true is expected, and newer.expired() would be true where false is expected. With the declared behaviour the results are true and false, and the one callback taken afterwards is the newer one.

Taking a value is not enough to show which callback was delivered, so the same case goes one step further. It resets the taken optional and expects newer to expire at that moment. If the client handed out some other object, or held on to a copy of the newer callback, this check would fail. A final take_ui must come back empty, so the replaced callback cannot reappear in a later frame either.

Destruction of the client deserves its own case. When nothing is drawn, a callback may wait until the client goes, and the callback owns data of the frame it was built for. The case leaves a callback in a client inside a block, checks that the callback is alive there, and expects it to be gone after the block. A reference cycle or a leaked copy inside the client would show up here.

GuiUiCallback also carries a flag, errors_fatal, which decides whether an exception thrown out of the drawing code stops the program or is logged. If the flag were lost on the way through the client, the PANIC_ON_GAME_ERRORS setting would silently stop applying to drawing. I send one callback with false and one with true, and compare the flag after take_ui. Checking both values matters, since checking only false could not tell a preserved flag from a default one.

The independence of the two halves fits best into the tests that already produce events. In the folding test I leave a callback before the first button event. After the flood, next to the checks that xrel and wheel_y equal moves, I expect that the callback is alive and can be taken. At that point the queue has been filled, folded and emptied by take_events, so one check covers all three steps. A separate test would only repeat the same long loop.

The engine test gets the same treatment. It currently queues the events stamped 2 and 3 and looks up the GuiComponent afterwards. I move the lookup ahead of these two calls, so that a callback can be left in the component's client first. The event checks stay as they are: two events, with timestamps 2 and 3. After them the callback must still be there. No frame runs in between, so gui_system cannot replace it. The event stamped 1 is still sent before initialisation and still dropped.

The remaining changes are small. The tests now use shared and weak pointers, std::optional and std::move directly, so I include memory, optional and utility. The comment at the top has to name the callback rules, and its closing words should say that the engine's entry feeds the events, because it does not supply the callback. I leave out a test with several threads: it could pass by luck even with a missing lock, and so would say little about the locking.

@@ -1,9 +1,14 @@
 // The bridge between window events, the debug-window system and the GUI
-// pass: events queue in order and exactly once, within a bound; the engine's
-// entry feeds it.
+// pass: events queue in order and exactly once, within a bound; an interface
+// callback is taken once, and a newer one destroys one that was not taken;
+// the engine's entry feeds the events.
 #include "ecs/components/gui_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ecs/components/gui_component.hpp"
 #include "engine.hpp"
@@ -17,6 +22,15 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.timestamp = timestamp;
     return event;
+}
+
+// Leaves a callback that draws nothing with the client, as the debug-window
+// system does every frame. The returned pointer expires when the last copy of
+// the callback is destroyed.
+std::weak_ptr<int> leave_ui(GuiClient& client) {
+    auto token = std::make_shared<int>(0);
+    client.set_ui(GuiUiCallback([token](ImGuiContext*) { (void)token; }));
+    return token;
 }
 
 TEST(GuiClientTest, EventsArriveInOrderAndOnlyOnce) {
@@ -60,6 +74,7 @@
 // the pointer ends where it was last, and the movement adds up.
 TEST(GuiClientTest, AFullQueueFoldsPointerMovesBeforeAButtonEventGoes) {
     GuiClient client;
+    const std::weak_ptr<int> ui = leave_ui(client);
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
@@ -107,6 +122,63 @@
     EXPECT_EQ(xrel, moves);
     EXPECT_EQ(wheel_y, moves);
     EXPECT_EQ(precise_y, 0.5f * moves);
+    // The flood left the waiting callback alone.
+    EXPECT_FALSE(ui.expired());
+    EXPECT_TRUE(client.take_ui().has_value());
+}
+
+TEST(GuiClientTest, AnInterfaceCallbackIsTakenOnce) {
+    GuiClient client;
+    EXPECT_FALSE(client.take_ui().has_value());
+    const std::weak_ptr<int> first = leave_ui(client);
+    {
+        std::optional<GuiUiCallback> taken = client.take_ui();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(static_cast<bool>(*taken));
+        EXPECT_FALSE(client.take_ui().has_value());
+        EXPECT_FALSE(first.expired());
+    }
+    // The client kept no copy.
+    EXPECT_TRUE(first.expired());
+    // The next frame's callback arrives as well.
+    leave_ui(client);
+    EXPECT_TRUE(client.take_ui().has_value());
+}
+
+TEST(GuiClientTest, ANewerInterfaceCallbackDestroysOneThatWasNotTaken) {
+    GuiClient client;
+    const std::weak_ptr<int> older = leave_ui(client);
+    const std::weak_ptr<int> newer = leave_ui(client);
+    EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    std::optional<GuiUiCallback> taken = client.take_ui();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(newer.expired());
+    taken.reset();
+    EXPECT_TRUE(newer.expired());
+    EXPECT_FALSE(client.take_ui().has_value());
+}
+
+TEST(GuiClientTest, AnInterfaceCallbackNotTakenGoesWithTheClient) {
+    std::weak_ptr<int> left;
+    {
+        GuiClient client;
+        left = leave_ui(client);
+        EXPECT_FALSE(left.expired());
+    }
+    EXPECT_TRUE(left.expired());
+}
+
+TEST(GuiClientTest, AnInterfaceCallbackKeepsWhetherItsErrorsAreFatal) {
+    GuiClient client;
+    for (bool fatal : {false, true}) {
+        GuiUiCallback ui([](ImGuiContext*) {});
+        ui.set_errors_fatal(fatal);
+        client.set_ui(std::move(ui));
+        std::optional<GuiUiCallback> taken = client.take_ui();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->errors_fatal(), fatal);
+    }
 }
 
 TEST(GuiClientTest, TheEngineQueuesEveryWindowEventInItsGuiComponentsClient) {
@@ -114,14 +186,18 @@
     // Before initialisation there is no GuiComponent: the event is dropped.
     build.engine->pass_input_to_gui(stamped_event(1));
     ASSERT_TRUE(build.engine->initialize(std::nullopt));
+    const GuiComponent* gui = *build.engine->get_global_component<GuiComponent>();
+    const std::weak_ptr<int> ui = leave_ui(*gui->client);
     build.engine->pass_input_to_gui(stamped_event(2));
     build.engine->pass_input_to_gui(stamped_event(3));
 
-    const GuiComponent* gui = *build.engine->get_global_component<GuiComponent>();
     std::vector<SDL_Event> events = gui->client->take_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].motion.timestamp, 2u);
     EXPECT_EQ(events[1].motion.timestamp, 3u);
+    // The callback waiting for the GUI pass is still there.
+    EXPECT_FALSE(ui.expired());
+    EXPECT_TRUE(gui->client->take_ui().has_value());
 }
 
 }  // namespace
